During a game download the byte progress is throttled, but the file counter is not: each file that begins makes the screen rebuild itself, so a release with many small files spends its time on repaints. Checks that overlap at the end of a download also repeat a repaint that shows nothing new.

File steps of a game download should keep to the same repaint throttle as bytes, with the first and last file still shown at once. Bytes and file numbers held back must appear by the next progress tick, also while files are being checked, and on pausing.

The expensive thing on the download path is the `changed()` signal, not the arithmetic around it. `update` emits that signal, and the screen reads a whole `snapshot()` after each one. `_onProgress` already respects this: it repaints when `repaintThrottle` has passed, when `done == total`, or when bytes were given back. `_onFile` has no such restraint. It calls `update` for every file that begins, so the number of rebuilds follows the number of files instead of the time that passes.

Take a throttle of 100 ms as an example, and 200 small files that begin within one second. At present `_onFile` alone emits 200 signals in that second, although nobody can read 200 counter values. With a shared throttle the first file is shown, the last file is shown, and the steps between them give about ten repaints, shared with the bytes. The fields still take every value; only the signals become fewer.

The clock that `_onProgress` uses is `repaintClock`, which the game update makes just before `apply`. The file callback passed to `apply` can capture the same clock, so I decide there whether a step earns a repaint. If it does, the callback calls `_onFile` as before. If it does not, it still calls `_resumeAfterChecking()` and sets `_fileNumber` and `_fileCount`, so that the speed measurement goes on and the next signal carries the right numbers.

I considered putting the throttle inside `_onFile` itself, but it receives only `number` and `count`, and it is declared in the header, which I want to leave alone. The launcher's own update also calls `_onFile` directly and relies on it to signal. That update probably concerns very few files, so a signal for each costs nothing worth saving. Leaving `_onFile` as the step that always repaints keeps that caller working, while the game update chooses when to use it.

The test for a due repaint and the restart of the clock belong together, and now two places need them. I put them in a small function, `takeRepaint`, in the anonymous namespace. It takes the clock, the timing and a flag for steps that must be shown regardless. `_onProgress` passes `done == total || done < _bytesDone`, which is its present condition without the due part. Its decisions for a given clock state are therefore unchanged. With a throttle of zero `elapsed()` is never below it, so every step still repaints.

Sharing one clock creates a trap. `_onProgress` writes `_bytesDone` only when it repaints, while `_latestBytes` is always current. Suppose a file step finds the throttle open at 100 ms and restarts the clock, and the same happens at 200 ms and 300 ms. The byte reports in between would then find the throttle closed every time, and the bar would stand still while the file counter runs. So a repaint made by `_onFile` must also set `_bytesDone = _latestBytes`. If 40 MB were last shown and 43 MB have arrived, the file repaint shows 43 MB.

The first and last file are exceptions on purpose. The clock has only just started when file 1 begins, so a plain throttle would usually hold back the moment when the counter first appears. The last file may be large or slow, and a counter stuck at an earlier number would be conspicuous there. I test `number == 1` and `number == count` on the plan's own values, before `_fileBase` is added, so a continued download gets the same treatment as a fresh one.

Throttling needs something that catches up when no further step comes. The progress timer is the natural place, because it already fires at `progressTick`. At present it returns at once while `_checkingFiles` is set, and otherwise it refreshes only the estimate. A file step held back just before a long check would then stay unseen until bytes flow again. I let the tick repaint whenever the screen is shown and bring `_bytesDone` up to date, while the speed sample and the estimate still wait for the check to end. This costs at most one signal per tick during a check, which is small beside what is saved.

Pausing is the other moment when the catching up would be lost, because `_pause` calls `_stopProgress()`, which removes the timer. Today the paused line can already show bytes that lag behind `_latestBytes` by what arrived within one throttle period. The update in `_pause` emits a signal anyway, so setting `_bytesDone` there costs nothing, and the held file number is carried by the same signal.

`_onChecking` has a smaller version of the same waste. Once `_latestBytes >= _bytesTotal`, every call emits a signal with an empty change, only so that the status reads "Checking files". With `_latestBytes` and `_bytesTotal` both at 500 and two checks beginning one after the other, the present lines emit two signals, and the second shows the same state as the first. I remember whether `_checkingFiles` was already set and repaint only when the call sets it.

That guard must not swallow a status that was never shown. If a check begins while bytes are still missing, there is no repaint, and `_checkingFiles` is true. When more bytes arrive, `_onProgress` calls `_resumeAfterChecking()`, which clears the flag, so the next check counts as a beginning again. If instead the total falls to what has arrived, `_onProgress` repaints because `done == total`. A new file step clears the flag as well, whether or not it is shown.

A test should use a throttle longer than the test itself and a release of many tiny files, and count the `changed()` signals during the download: they must stay well below the number of files. It should also check that the snapshot ends at the last file number and the full byte count. A second test can hold a download after a middle file has begun and expect the file number and bytes in a signal by the next tick, including during a check. A third can pause between two byte repaints and compare the paused bytes with what was received. I would also run the existing flow tests, since any that wait for one signal per file would need a throttle of zero.

@@ -13,6 +13,18 @@
 
 // Ends a game update that a sign-out has overtaken.
 struct OvertakenBySignOut { };
+
+// Whether a step of a download may repaint the screen now: when the throttle
+// has passed since the last such repaint, or when the step must show anyway.
+// If so, the throttle starts over.
+bool takeRepaint(QElapsedTimer& clock, const ScreenTiming& timing, bool anyway)
+{
+    if (!anyway && clock.elapsed() < timing.repaintThrottle.count()) {
+        return false;
+    }
+    clock.restart();
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +84,21 @@
             update([&] { _stage = Stage::downloading; });
             auto repaintClock = std::make_shared<QElapsedTimer>();
             repaintClock->start();
+            // Many small files can begin within one repaint period. Between
+            // the first and the last, a file that begins too soon after a
+            // repaint is only noted: the next repaint shows it, at the
+            // latest that of the progress timer.
+            const auto onFile = [this, repaintClock](int number, int count) {
+                if (takeRepaint(*repaintClock, deps_.timing, number == 1 || number == count)) {
+                    _onFile(number, count);
+                    return;
+                }
+                _resumeAfterChecking();
+                _fileNumber = _fileBase + number;
+                _fileCount = _fileBase + count;
+            };
             QCoro::Task<void> applying = patcher->apply(
-                std::move(plan), [this] { _onChecking(); }, [this](int number, int count) { _onFile(number, count); },
+                std::move(plan), [this] { _onChecking(); }, onFile,
                 [this, repaintClock](
                     std::int64_t done, std::int64_t total) { _onProgress(repaintClock, done, total); });
             co_await std::move(applying);
@@ -215,11 +240,18 @@
     _progressTimer = std::make_unique<QTimer>();
     _progressTimer->setInterval(deps_.timing.progressTick);
     QObject::connect(_progressTimer.get(), &QTimer::timeout, this, [this] {
-        if (!_shown || _checkingFiles) {
+        if (!_shown) {
             return;
         }
-        _speed.add(_latestBytes, _downloadClock.elapsed());
-        update([&] { _estimate = _speed.estimate(_bytesTotal); });
+        // Shows what the repaint throttle has held back, also during a
+        // check; the speed is measured only while bytes are expected.
+        update([&] {
+            _bytesDone = _latestBytes;
+            if (!_checkingFiles) {
+                _speed.add(_latestBytes, _downloadClock.elapsed());
+                _estimate = _speed.estimate(_bytesTotal);
+            }
+        });
     });
     _progressTimer->start();
 }
@@ -246,9 +278,11 @@
 
 void LauncherScreenState::_onChecking()
 {
+    // Of checks that overlap, only the first changes the status.
+    const bool begins = !_checkingFiles;
     _checkingFiles = true;
     _downloadClock.stop();
-    if (_latestBytes >= _bytesTotal && _shown) {
+    if (begins && _latestBytes >= _bytesTotal && _shown) {
         update([] {}); // the status now reads "Checking files"
     }
 }
@@ -259,6 +293,9 @@
     update([&] {
         _fileNumber = _fileBase + number;
         _fileCount = _fileBase + count;
+        // This repaint may take the place of one for the bytes, so it
+        // carries them too: otherwise quick files would hold the bar still.
+        _bytesDone = _latestBytes;
     });
 }
 
@@ -278,9 +315,7 @@
     }
     _latestBytes = done;
     _bytesTotal = total;
-    const bool due = repaintClock->elapsed() >= deps_.timing.repaintThrottle.count();
-    if (due || done == total || done < _bytesDone) {
-        repaintClock->restart();
+    if (takeRepaint(*repaintClock, deps_.timing, done == total || done < _bytesDone)) {
         update([&] { _bytesDone = done; });
     }
 }
@@ -296,6 +331,8 @@
     }
     update([&] {
         _paused = true;
+        // No tick follows that would show the bytes held back.
+        _bytesDone = _latestBytes;
         _checkingFiles = false;
         _estimate = SpeedEstimate();
     });
